The interface that `FakeAudioEngine` implements promises that once `stop()` returns, the tap is not called again. Today the fake breaks that promise when a test delivers on one thread and stops on another: a `deliver()` call that has already seen the engine running can still call the tap after `stop()` has returned. Make the promise hold, including when the tap itself calls `stop()`. `start()`, `stop()`, `isRunning()`, `currentDevice()` and `deliver()` should also agree safely on the running state across threads. Otherwise, tests of teardown can fail for reasons that lie in the fake. Single-threaded results stay the same.

The problem starts in `deliver()`. It takes `m_mutex` only to copy `m_tap`, releases it, and then tests `!tap || !m_running` with no lock held. `stop()` does nothing but set `m_running` to false, also without a lock. Nothing connects the moment when `deliver()` decides to go ahead with the moment when `stop()` returns, so the two can interleave freely.

Take an engine that is running with a tap installed. Thread A enters `deliver()`, copies the tap, reads `m_running` as true and is suspended there. Thread B calls `stop()`, which sets the flag to false and returns at once. Thread A resumes, calls the tap and returns true. The owner on thread B may by then have torn down whatever the tap uses, because the `AudioEngine` interface says that the tap is not called again once `stop()` returns.

There is a second defect in the same lines. `m_running` is a plain bool, written in `start()` and `stop()` and read in `isRunning()`, `currentDevice()` and `deliver()`, and none of these accesses holds the mutex. When two threads are involved, that is a data race, so even the simple question of whether the engine runs has no defined answer. I therefore guard the flag with `m_mutex` in these five functions.

Locking the flag is necessary but not sufficient. If `deliver()` checked the flag under the lock and then released it before calling the tap, thread B could still finish `stop()` in the gap. Holding `m_mutex` during the tap call would close the gap, but the code copies the tap precisely so that it can call `removeTap()` or `installTap()` itself, and both of those would then deadlock on a non-recursive mutex. What is needed is a record of the deliveries in progress that `stop()` can wait on.

I make that record a small scoped class, `Delivery`, local to this source file. Its constructor lists the object, and its destructor takes it off the list and notifies a condition variable. A counter in the engine would be the other obvious form, but it would need a new member in the class declaration, and a plain counter cannot tell which thread is delivering. The list is shared by the engines of the process, so each entry holds its engine and its thread, and `stop()` looks only at entries for its own engine. Being scoped, an entry also disappears when a tap throws.

The order of locking carries the guarantee. `deliver()` checks `m_tap` and `m_running`, copies the tap and creates the `Delivery` within one hold of `m_mutex`. `stop()` clears the flag under the same mutex, releases it, and only then waits. In the example, if thread A gets the mutex first, its entry is listed before `stop()` can clear the flag, so thread B waits until the tap has returned. If thread B gets it first, thread A finds `m_running` false and returns false without touching the tap. `stop()` must not wait with `m_mutex` held, because a tap that calls `removeTap()` would then block it forever.

A tap that calls `stop()` on its own engine needs an exception, since it would otherwise wait for the very call it is running in. The wait therefore skips entries whose thread is the calling thread. In that case `stop()` returns while its caller is still inside the tap, which is unavoidable, and no new tap call follows. Two threads that deliver for the same engine and both call `stop()` from inside the tap would wait for each other, but the interface describes a single tap thread, so I accept that.

The lifetime of the copied tap matters too. Its captures can own objects, and destroying them after `stop()` has returned would be a quieter form of the same problem. Declaring the `Delivery` before the `TapBlock` in `deliver()` means that the copy is destroyed first and the delivery ends afterwards.

On a single thread the results do not change. Delivering with a tap installed after a successful `start()` calls the tap and returns true. After `stop()`, the same call returns false, and it works again after another `start()` because the tap stays installed. What a caller can notice is that `stop()` may now block. Code that holds a lock during `stop()` while its tap wants that lock would hang, so the capture code still has to be checked for this. `stopOnItsOwn()` sets the flag directly and does not wait, which suits an engine that dies without being asked.

A test should install a tap that signals its entry and then blocks, deliver from a second thread, and call `stop()` from a third. It should check that `stop()` has not returned while the tap is held, that it returns after the tap is released, and that a further `deliver()` gives false. A second test should call `stop()` from inside the tap and check that `deliver()` still returns true and that `isRunning()` is false afterwards.

@@ -2,6 +2,53 @@
 #include "Platform/FakeAudioEngine.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+
+namespace {
+
+// One deliver() call that goes ahead, listed until its tap has returned. The list covers the
+// engines of the whole process.
+class Delivery {
+public:
+    explicit Delivery(const FakeAudioEngine* engine) : m_engine(engine)
+    {
+        std::lock_guard lock(s_mutex);
+        s_inProgress.push_back(this);
+    }
+
+    ~Delivery()
+    {
+        std::lock_guard lock(s_mutex);
+        std::erase(s_inProgress, this);
+        s_ended.notify_all();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Returns once no other thread delivers for the engine. The calling thread's own deliveries
+    // are skipped: a tap that stops its engine would otherwise wait for itself.
+    static void waitForOtherThreads(const FakeAudioEngine* engine)
+    {
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [engine] {
+            return std::none_of(s_inProgress.begin(), s_inProgress.end(), [engine](const Delivery* delivery) {
+                return delivery->m_engine == engine && delivery->m_thread != std::this_thread::get_id();
+            });
+        });
+    }
+
+private:
+    const FakeAudioEngine* m_engine;
+    std::thread::id m_thread = std::this_thread::get_id();
+
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_ended;
+    static inline std::vector<Delivery*> s_inProgress;
+};
+
+} // namespace
 
 FakeAudioEngine* FakeAudioEngine::Registry::latest()
 {
@@ -58,6 +105,7 @@
 
 std::optional<std::uint32_t> FakeAudioEngine::currentDevice() const
 {
+    std::lock_guard lock(m_mutex);
     // Failure outranks the override, and the override outranks the real binding. With
     // readBackFailsAfterStart the device is readable before start() and again after stop().
     if (m_script.readBackFails || (m_script.readBackFailsAfterStart && m_running))
@@ -90,6 +138,7 @@
 {
     if (m_script.startError)
         return m_script.startError;
+    std::lock_guard lock(m_mutex);
     m_running = true;
     return std::nullopt;
 }
@@ -97,11 +146,17 @@
 void FakeAudioEngine::stop()
 {
     // The tap stays installed, so delivery works again after another start().
-    m_running = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+    }
+    // Waits without m_mutex, which a tap in progress may need for removeTap() or installTap().
+    Delivery::waitForOtherThreads(this);
 }
 
 bool FakeAudioEngine::isRunning() const
 {
+    std::lock_guard lock(m_mutex);
     return m_running;
 }
 
@@ -113,15 +168,20 @@
 
 bool FakeAudioEngine::deliver(const AudioBuffer& buffer, std::optional<double> hostTime)
 {
+    // Declared before the tap, so that the copy is destroyed before the delivery ends.
+    std::optional<Delivery> delivery;
     TapBlock tap;
     {
         std::lock_guard lock(m_mutex);
+        if (!m_tap || !m_running)
+            return false;
         // Copied so that the tap runs on the caller's thread without m_mutex held and may itself
         // call removeTap() or installTap().
         tap = m_tap;
-    }
-    if (!tap || !m_running)
-        return false;
+        // Listed under the same lock as the check, so stop() either prevents this delivery or
+        // waits for it.
+        delivery.emplace(this);
+    }
     tap(buffer, hostTime);
     return true;
 }
